Several text helpers do more work than their answer needs. Trimming white space decodes the whole text although only its two ends matter. Finding the file name of a path splits every component to keep the last one. The UTF-8 validity check and the ASCII test before Unicode lower-casing go byte by byte, even over long ASCII runs. Printing a float builds temporary strings for its digits and its exponent. Please make these helpers read and copy no more than they reasonably need, with every result unchanged, including for ill-formed UTF-8.

The helpers concerned are `trim_white_space`, `is_valid_utf8`, `unicode_lowercase`, `shortest_float_text` and `path_file_name`. Their results are right today. What is wrong is the amount of work behind those results, so the condition for the whole job is that each function keeps returning exactly what it returns now.

`trim_white_space` is the clearest case. It walks from the first byte to the last, decodes every character, tests each one for white space, and moves `last` forward after each character that is not white space. The middle of the text can never influence the answer, yet it costs as much per character as the ends do. For two spaces, a thousand ASCII letters and two more spaces, the present loop decodes 1004 characters.

I want two short walks instead. The first goes forward from the start until it meets something that is not white space. The second goes backward from the end in the same way. For the same example, the front walk decodes two spaces and one letter, and the back walk does the same, so six decodes give the same thousand letters.

Walking backward through UTF-8 is the delicate part, because bytes that are not well-formed count as text and have to be kept. I step back from the end over trail bytes until I reach a byte that can start a sequence, looking at no more than four bytes in total. Then I decode forward from there with `next_code_point`, and I accept the character only if it is white space and ends exactly at the current end. Decoding forward again keeps one definition of what is well-formed, which I prefer to a second, hand-written backward decoder.

This agrees with the forward walk because a lead byte or an ASCII byte is never swallowed as the tail of an earlier ill-formed sequence. The forward decoder therefore always has a boundary at such a byte. Take the bytes `61 E2 80 20`, which are an "a", a cut three-byte sequence and a space. The present code keeps the first three bytes. The new code drops the space, steps back to `E2`, gets -1 from the decoder and stops, so it also keeps three bytes.

A stray trail byte behind real white space needs the check on where the character ends. In `C2 A0 80`, a no-break space is followed by a lone `80`. The front walk stops at index 2. The back walk steps back to `C2` and decodes the no-break space, but that character ends at 2 and not at 3, so nothing is dropped and the lone `80` is returned as before. The same reasoning shows that the back walk cannot pass `first`. A text made only of white space returns early with `text.substr(0, 0)`, as it does now, so even the position of the empty view stays the same.

`is_valid_utf8` already skips the decoder for ASCII, but it does so one byte per turn. A small function that measures the ASCII run at the start of a text can load eight bytes at once and test their high bits with one mask. It uses `std::memcpy` for the load, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The validity loop then alternates between measuring a run and decoding one character. Text that is mostly non-ASCII pays for one additional word test per character, which I accept because the command-line values and environment text that reach this function are probably mostly ASCII. The verdict does not change: each byte is either counted as ASCII or handed to `next_code_point`, and the first negative result still returns false.

`unicode_lowercase` asks a closely related question, namely whether the text is ASCII throughout, so it can compare the length of the run with the size of the text. I considered lower-casing the ASCII prefix cheaply and passing only the rest to ICU. I reject that because the full mapping depends on context: a final sigma is recognised by the letters before it, and cutting the text at the first non-ASCII byte could hide those letters. Mixed text therefore still goes to ICU whole.

In `shortest_float_text`, the digits already lie in `buf` after `std::to_chars`, interrupted only by the decimal point. The present loop copies them one by one into a `std::string`, which can reach seventeen characters and so may need the heap. If I move the first digit onto the point, the digits become contiguous and a `std::string_view` can name them. For 1.5e-7 the buffer holds `1.5e-07`. Today a separate string "15" is built; afterwards `buf[1]` becomes "1" and the view covers the same "15". When there is only one digit, as in `1e+16`, `e_pos` is 1, there is no point to cover, and the view is just that digit.

Because `e_pos` is found before the digit moves, and the move touches only index 1 when `e_pos` is greater than 1, the exponent that `std::from_chars` reads afterwards is intact. A view also makes the later `digits.substr(1)` a slice where it was a new string. The layout code can stay as it stands, which keeps the risk in the thresholds between plain and exponent form at zero.

The exponent is written with `fmt::format("e{}", point - 1)`, which runs a format string to print one small integer. Appending 'e' and `std::to_string(point - 1)` gives the same characters, so 1.5e-7 still ends in "e-7" with no padding and no plus sign for positive exponents. The `fmt` include then has no purpose here and can go, while `<cstring>` comes in for `std::memcpy`. This text matters because floats in policy JSON are written through this function, so a single different character would be a visible change.

`path_file_name` visits every component from the left and remembers the latest one that is neither empty nor ".". Searching from the right with `find_last_of` meets the deciding component first. For `C:\tools\bin\.` the drive prefix is taken off, and the present loop looks at an empty part, "tools", "bin" and "." before it returns "bin". The new loop looks at ".", passes over it, and returns "bin". For `a/..` the first component met is "..", which gives nothing, as it does today. A root leaves only empty parts and also gives nothing.

Tests should pin down equality with today's results, above all at the edges. For trimming I would cover empty text, text of white space only, multi-byte spaces at both ends, a cut sequence before a trailing space, and a stray trail byte after a no-break space. For validity and lower-casing, a non-ASCII byte should stand at each position from 0 to 8, so that both the word test and the byte loop are used. For floats, one-digit and seventeen-digit values in plain and exponent form are enough. For paths, I would test trailing separators, trailing "." components, "..", a bare drive and mixed separators.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <cstring>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -13,6 +13,25 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8
+
+namespace {
+
+// The number of ASCII bytes before the first byte that is not ASCII. Whole
+// words are tested first, then the bytes of the word that ends the run.
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::int32_t next_code_point(std::string_view text, std::size_t& i) {
     auto pos = static_cast<std::int32_t>(i);
@@ -30,13 +49,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = ascii_prefix_length(text);
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         if (next_code_point(text, i) < 0) return false;
+        i += ascii_prefix_length(text.substr(i));
     }
     return true;
 }
@@ -64,18 +80,43 @@
     }
 }
 
+namespace {
+
+// Where the white-space character at `at` ends, or `at` itself when no white
+// space starts there.
+std::size_t white_space_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const std::int32_t c = next_code_point(text, end);
+    return c >= 0 && is_white_space(static_cast<char32_t>(c)) ? end : at;
+}
+
+// Where a well-formed sequence that ends at `end` (above 0) would start: the
+// nearest byte before `end` that is no trail byte, at most four bytes back.
+std::size_t sequence_start_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
+    return start;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        const std::int32_t c = next_code_point(text, i);
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c))) continue;
-        if (first == text.size()) first = at;
-        last = i;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t end = white_space_end(text, first);
+        if (end == first) break;
+        first = end;
     }
     if (first == text.size()) return text.substr(0, 0);
+    // What stands at `first` is not white space, so the walk back from the end
+    // stops there at the latest. An ill-formed sequence stops it too: nothing
+    // that decodes as white space ends where such a sequence ends.
+    std::size_t last = text.size();
+    while (true) {
+        const std::size_t start = sequence_start_before(text, last);
+        if (white_space_end(text, start) != last) break;
+        last = start;
+    }
     return text.substr(first, last - first);
 }
 
@@ -101,7 +142,7 @@
 
 std::string unicode_lowercase(std::string_view text) {
     // ASCII text, the common case of host names, needs no Unicode tables.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (ascii_prefix_length(text) == text.size()) {
         return ascii_lower(text);
     }
     icu::UnicodeString u =
@@ -150,9 +191,12 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
+    // Of several digits the first is followed by the point; it moves onto the
+    // point, so that the digits stand together in `buf`.
+    std::string_view digits = sci.substr(0, 1);
+    if (e_pos > 1) {
+        buf[1] = buf[0];
+        digits = sci.substr(1, e_pos - 1);
     }
     int exp10 = 0;
     std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
@@ -177,7 +221,8 @@
             out += '.';
             out += digits.substr(1);
         }
-        out += fmt::format("e{}", point - 1);
+        out += 'e';
+        out += std::to_string(point - 1);
     }
     return out;
 }
@@ -190,17 +235,17 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         path.remove_prefix(2);
     }
-    std::optional<std::string_view> last;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        const auto part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") last = part;
-        start = end + 1;
-    }
-    if (!last || *last == "..") return std::nullopt;
-    return last;
+    // From the right, the first component that is not passed over decides.
+    while (!path.empty()) {
+        const std::size_t separator = path.find_last_of("/\\");
+        const bool leftmost = separator == std::string_view::npos;
+        const auto part = leftmost ? path : path.substr(separator + 1);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") return part;
+        if (leftmost) break;
+        path = path.substr(0, separator);
+    }
+    return std::nullopt;
 }
 
 }  // namespace sandbox
